The clipboard and BMP tests repeat the gradient picture's row-and-column arithmetic to find each expected pixel, and the clipboard test rebuilds the whole picture for each point it compares. State the expected colour by position in one place, so the checks read plainly and stay as strict.

The colour rule of the test picture is written inline in the loops of gradient(), so the only way to learn the expected colour at a position is to build the picture and index it with size_t(y) * 800 + size_t(x). That expression stands in the fill loop, in the clipboard comparison and in the BMP comparison. The clipboard loop also calls gradient() inside its EXPECT_EQ, so each of its three points allocates and fills 480000 pixels in order to read one of them.

The colour depends on nothing but x and y, so I give the rule its own small function, gradientColour, and let gradient() fill the picture from it. Both comparisons then ask for the colour at a position directly. Keeping a local picture in the clipboard test would stop the rebuilding, but the index arithmetic would still be repeated. A helper that indexes a picture would hide the arithmetic, but the clipboard test would still need a picture to pass to it. Separating the rule from the storage solves both, and the index expression remains only where the picture is filled.

The expected values do not change. At (300, 200) the present clipboard check builds the picture and reads element 160300, which holds 0x2CC85A; gradientColour(300, 200) returns the same 0x2CC85A without a picture. At the last corner, (799, 599), the present check reads element 479999, and both ways give 0x1F575A, because 799 & 0xFF is 0x1F and 599 & 0xFF is 0x57.

The mask on image.pixel stays in both tests, since the gradient colours have 0 in the top byte. The clipboard check remains an EXPECT_EQ that prints the position, and the BMP check remains an ASSERT_EQ over the same sampling grid. The local picture in the BMP test has to stay, because the check that writing into a missing folder fails still passes it to writeScreenBitmap. No new case is needed, as the existing comparisons already pin down the colours at the same positions.

@@ -20,14 +20,18 @@
 namespace kobre::app {
 namespace {
 
-// The pixel at (x, y) gets red x & 0xFF, green y & 0xFF and blue 0x5A. For example, (300, 200)
-// gives 0x2CC85A. Positions less than 256 apart on each axis therefore differ in colour.
+// The test picture's colour at (x, y): red x & 0xFF, green y & 0xFF and blue 0x5A. For example,
+// (300, 200) gives 0x2CC85A. Positions less than 256 apart on each axis therefore differ in colour.
+uint32_t gradientColour(int x, int y) {
+  return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A;
+}
+
+// The whole 800 x 600 picture, with gradientColour(x, y) at every position.
 frame::ScreenPicture gradient() {
   frame::ScreenPicture picture(800 * 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
-      picture[size_t(y) * 800 + size_t(x)] =
-          uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A;
+      picture[size_t(y) * 800 + size_t(x)] = gradientColour(x, y);
   return picture;
 }
 
@@ -44,8 +48,7 @@
   // The top byte is masked off because the clipboard image carries alpha there, and the gradient
   // pixels have 0 in that byte.
   for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {300, 200}})
-    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, gradient()[size_t(y) * 800 + size_t(x)])
-        << x << "," << y;
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, gradientColour(x, y)) << x << "," << y;
 }
 
 TEST(ScreenBitmap, WritesEveryPixelAndRefusesWhatItCannot) {
@@ -68,7 +71,7 @@
   // all 480000.
   for (int y = 0; y < 600; y += 37)
     for (int x = 0; x < 800; x += 41)
-      ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, picture[size_t(y) * 800 + size_t(x)]);
+      ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, gradientColour(x, y));
   // Writing fails into a folder that does not exist and for a picture of 10 pixels instead of 800
   // × 600.
   EXPECT_FALSE(writeScreenBitmap(folder.str() + "/no/such/folder/x.bmp", picture));
